The history screen tests that write files use names in the system's shared temporary directory built from the process number, and they delete those files at the end of the test body. A check that ends a test early can therefore leave files behind, and a picture left by an earlier run can satisfy a later check. The Ctrl+S test is the weakest, because it accepts any existing file, even an empty one. The picture and returns-file tests should start with no old files and clean up when an assertion stops them. Both picture tests should confirm that a PNG was really written.

Three tests write into `std::filesystem::temp_directory_path()`: the two that save the chart, and the one that reads `bad.csv` and `mine.csv`. Each builds its name from `::getpid()` and deletes what it wrote with a `remove` or `remove_all` call in the test body. The process number separates runs that overlap in time. It does not separate a run from an earlier one, since the system reuses process numbers and the directory outlives the process.

The cleanup has a gap of its own. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail. In the Ctrl+S test the assertion on `ui.fileRequests().size()` stands before the `remove`, so if the key asks for two files, the saved picture stays on disk. In the returns-file test the `remove_all` is the last statement, so any fatal assertion that fails before it leaves the folder with both CSV files.

The two faults reinforce each other. Suppose an earlier run with process number 4321 leaves `zephora-fan-key-4321.png` behind, and a later run gets the same number. If Ctrl+S then asks for a file but fails to write it, the present check `std::filesystem::exists` still returns true, and the test passes on the old picture. With a folder created for the test, the path has no file before the key press, so `exists` returns false and the test fails as it should.

I want the folder to belong to the fixture, because a fixture is destroyed however its test body ends. `QTemporaryDir` suits this: it creates a uniquely named directory and removes it with its contents in its destructor. It is already used in the shared GUI fixtures, where `InTemporaryDirectory` also changes the current directory. I don't want that side effect here, and `HistoryTest` already inherits from the calculator screen fixture, so a `QTemporaryDir` member is simpler than a second base class. Moving the `remove` calls above the assertions would close one gap but leave the stale names.

The second weakness is what the Ctrl+S test accepts as a picture. It asks only whether the file exists, while the other picture test reads the first four bytes and compares them with the PNG signature. A zero-length file passes `exists` today. I move the reading into a helper, `Magic`, and use it in both tests. For an empty or missing file the read fails and the string keeps its four zero bytes, which differ from `"\x89PNG"`. For a real PNG it returns exactly that signature. The existence check stays in front of it, because its failure message is clearer when nothing was saved.

Some details need care. The picture path still has to come without an extension, because saving adds `.png` and the checks append it themselves. The CSV files must keep their names, since the expected message starts with `bad.csv:`, so only their parent folder changes. `create_directories` has no further use, because the directory exists as soon as the member is constructed. `Folder()` checks `isValid()`, so a directory that could not be created is reported as such and not only as a puzzling failure to write.

Lifetimes also work out. The stream in `Magic` closes when the helper returns, and the CSV output streams are temporaries that close at the end of their statements, so no stream of the tests holds a file open when the folder is deleted. The member is destroyed before the base class's screen. That is harmless as long as the screen keeps no file open in the folder, which is probably so because it holds its returns as data in memory.

The cost is one small directory for every test built on this fixture, including those that write nothing. I accept that, as creating it on demand would need more code for little gain. The tests themselves pin the result: the messages, labels and success counts they expect stay the same, and the Ctrl+S test now also fails when the saved file is not a PNG.

@@ -19,6 +19,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -81,6 +82,25 @@
   static std::string FirstSummaryLine(HistoryScreen& h) {
     return h.Summary().toPlainText().split('\n').front().toStdString();
   }
+  // This test's own folder, new and empty for each test, so that a file found in it cannot come
+  // from an earlier run. It is deleted with the fixture, even when an ASSERT ends the test early.
+  std::filesystem::path Folder() {
+    EXPECT_TRUE(folder_.isValid());
+    return folder_.path().toStdString();
+  }
+  // A PNG file starts with the byte 0x89 and the letters PNG. The escape ends before the P, since
+  // P is not a hexadecimal digit, so the literal is four characters long.
+  static constexpr const char* kPngMagic = "\x89PNG";
+  // The first four bytes of a file. A missing or empty file gives four zero bytes.
+  static std::string Magic(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string magic(4, '\0');
+    in.read(magic.data(), 4);
+    return magic;
+  }
+
+ private:
+  QTemporaryDir folder_;
 };
 
 using RetireHistoryTest = HistoryTest<RetireCalcScreen>;
@@ -196,20 +216,13 @@
   ASSERT_EQ(history.Chart().Series().p50.size(), 21U);
   EXPECT_EQ(history.Chart().Series().worst.size(), 21U);
 
-  // The process number keeps test runs going on at the same time from writing to one file. The
-  // name has no extension because saving adds ".png", which the checks below append themselves.
-  const auto picture = std::filesystem::temp_directory_path() / ("zephora-fan-" + std::to_string(::getpid()));
+  // The name has no extension because saving adds ".png", which the check below appends itself.
+  const std::filesystem::path picture = Folder() / "fan";
   // The scripted interface hands out queued answers, so the file name has to be queued before the
   // save asks for it.
   ui.QueueFile(picture.string());
   EXPECT_TRUE(history.SaveChartAsImage());
-  std::ifstream png(picture.string() + ".png", std::ios::binary);
-  std::string magic(4, '\0');
-  png.read(magic.data(), 4);
-  // A PNG file starts with the byte 0x89 and the letters PNG. The escape ends before the P, since
-  // P is not a hexadecimal digit, so the literal is four characters long.
-  EXPECT_EQ(magic, "\x89PNG");
-  std::filesystem::remove(picture.string() + ".png");
+  EXPECT_EQ(Magic(picture.string() + ".png"), kPngMagic);
 
   // Printing asks for a report header, so the answer is queued before the button is pressed.
   ui.QueueReportHeader("For Pat");
@@ -235,8 +248,7 @@
 TEST_F(RetireHistoryTest, AReturnsFileThatCannotBeReadSaysWhyAndChangesNothing) {
   Open();
   HistoryScreen& history = OpenHistory("RHistory");
-  const auto folder = std::filesystem::temp_directory_path() / ("zephora-hist-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = Folder();
   std::ofstream(folder / "bad.csv") << "Year,Stocks,Inflation\n2000,x,0\n";
   std::ofstream(folder / "mine.csv") << "Year,Stocks,Bills,Inflation\n1990,0.1,0.05,0.02\n1991,-0.1,0.04,0.03\n"
                                         "1992,0.2,0.03,0.02\n";
@@ -258,7 +270,6 @@
   HClick(history, "HCalc");
   ASSERT_NE(history.Result(), nullptr);
   EXPECT_EQ(FirstSummaryLine(history), "Succeeded in 2 of 2 historical periods (100.00 %)");
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(RetireHistoryTest, ALongRunShowsItsProgressAndCanBeCancelled) {
@@ -316,12 +327,13 @@
   ASSERT_EQ(QApplication::focusWidget(), &history.Chart()) << QApplication::focusWidget()->objectName().toStdString();
   EXPECT_NE(history.Chart().grab().toImage(), unfocused);  // a focus frame shows at once
 
-  const auto picture = std::filesystem::temp_directory_path() / ("zephora-fan-key-" + std::to_string(::getpid()));
+  const std::filesystem::path picture = Folder() / "fan-key";
   ui.QueueFile(picture.string());
   QTest::keyClick(&history.Chart(), Qt::Key_S, Qt::ControlModifier);
   ASSERT_EQ(ui.fileRequests().size(), 1U);
   EXPECT_TRUE(std::filesystem::exists(picture.string() + ".png"));
-  std::filesystem::remove(picture.string() + ".png");
+  // An empty file would exist too, so the picture has to begin as a PNG file does.
+  EXPECT_EQ(Magic(picture.string() + ".png"), kPngMagic);
 }
 
 // The summary box and the table each show where the keyboard is as soon as
